The sentence for a failed summary is the fixed opening followed by the detail exactly as it was passed in. If the detail is empty or only whitespace, the user reads "The summary could not be made: " with nothing after the colon. If it contains line breaks, tabs or padding, these go straight into the message.

The user should always read one tidy sentence: whitespace in the detail reduced to single spaces, none at either end, and simply "The summary could not be made." when no words remain. The stored detail must stay exactly as given, since errors are compared by it.

The sentence for SummaryError::Kind::failed is a plain concatenation: the literal "The summary could not be made: " plus whatever detail holds. summaryErrorSentence does no more than that, and the constructor passes the result to std::runtime_error, so what() returns it unchanged for the life of the error. The other kinds have fixed texts, so failed is the one kind whose wording depends on text from elsewhere.

That text is not always a carefully written phrase. DraftSummarizer passes the constant notesTooLongDetail, which is already tidy, but LocalSummaryModel passes "the local language model's answer " followed by a string of its own, and other callers probably forward the text of a caught exception. Such text can carry a trailing newline, an indented second line, or nothing at all. The header promises that what() is the sentence shown to the user, so it makes sense to settle the shape of that sentence where it is built.

Two inputs show the problem. With an empty detail, what() is currently "The summary could not be made: ", which ends in a colon and a space and reads as if something were cut off. With the detail "connection closed\r\n\r\n  retry later\n", the carriage returns, newlines and two-space indent all end up in the message. After the change, the first gives "The summary could not be made." and the second gives "The summary could not be made: connection closed retry later".

I could ask each caller of failed to clean its own detail, but then every new throw site would have to remember the rule. I could also clean the string inside the failed factory before it is stored, but that would change detail(), and operator== compares detail_. Two errors that differ only in whitespace would become equal, and code that reads detail() would lose the original text. Tidying only the sentence avoids both effects, and the constructor already suits this: the sentence is built from detail first, and the untouched string is then moved into detail_.

For the tidying itself, I walk the detail word by word with find_first_not_of and find_first_of on a std::string_view, joining the words with one space. This handles leading, trailing and inner whitespace in the same loop. When the last word runs to the end of the text, find_first_of returns npos; substr then clips the count to what is left, and the next search from npos finds nothing, so the loop ends. A detail without any words never enters the loop and yields an empty string, which is the condition for the short sentence.

I name the whitespace characters explicitly instead of calling std::isspace. That function depends on the locale and needs care with negative char values, whereas the detail may well contain UTF-8. The six characters in the set are all ASCII, so no byte of a multi-byte UTF-8 character can match one of them, and such characters pass through whole. Non-breaking and other Unicode spaces are left as they are, which is acceptable for a message like this.

One consequence deserves mention: a run of ordinary spaces inside a detail also shrinks to one space in the sentence, even on a single line. A detail whose words are already separated by single spaces, with none at the ends, gives exactly the sentence it gives today. The return after the switch uses the same opening and the same detail, so it should go through the same helper; otherwise the two wordings could drift apart. The switch still has no default case, so the compiler can keep warning about a kind without a sentence.

Tests should pin down what() for an empty detail, for a detail of only spaces and newlines, and for one with line breaks and padding. A tidy detail should be checked to keep its present sentence. One more test should build an error from an untidy detail and confirm that detail() returns it unchanged, and that the error differs from one built from the tidied text, because that is the part a later simplification could most easily break.

@@ -6,17 +6,47 @@
  */
 #include "VellacordCore/Summary/SummaryError.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellacord {
 
 namespace {
 
+// ASCII only, so no byte of a multi-byte UTF-8 character is ever taken for whitespace.
+constexpr std::string_view detailWhitespace = " \t\n\v\f\r";
+
+// The words of the detail with one space between them. Empty when the detail has no words.
+std::string detailOnOneLine(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    std::size_t start = detail.find_first_not_of(detailWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = detail.find_first_of(detailWhitespace, start);
+        if (!line.empty()) line += ' ';
+        // After the last word end is npos; substr stops at the end of the text and the next search
+        // finds nothing.
+        line += detail.substr(start, end - start);
+        start = detail.find_first_not_of(detailWhitespace, end);
+    }
+    return line;
+}
+
+// The detail may be text from elsewhere, with line breaks or padding, or no text at all. The user
+// still reads one line, and no colon with nothing after it.
+std::string failedSentence(std::string_view detail) {
+    const std::string line = detailOnOneLine(detail);
+    if (line.empty()) return "The summary could not be made.";
+    return "The summary could not be made: " + line;
+}
+
 // The detail appears only in the sentence for failed; the other kinds have fixed texts, and their
 // factories pass an empty detail.
 std::string summaryErrorSentence(SummaryError::Kind kind, const std::string& detail) {
     switch (kind) {
-    case SummaryError::Kind::failed: return "The summary could not be made: " + detail;
+    case SummaryError::Kind::failed: return failedSentence(detail);
     case SummaryError::Kind::noText: return "There is no text to summarize.";
     case SummaryError::Kind::contextTooLong: return "A section was too long for the local language model.";
     case SummaryError::Kind::declined: return "The local language model declined to read this text.";
@@ -26,13 +56,14 @@
     }
     // Reached only by a value outside the listed kinds. Leaving out a default case lets compilers
     // warn when a new kind has no sentence.
-    return "The summary could not be made: " + detail;
+    return failedSentence(detail);
 }
 
 } // namespace
 
 // The base class is initialised before the members, so the sentence is built from detail before
-// detail is moved away.
+// detail is moved away. Only the sentence is tidied: detail_ keeps the text exactly as given, because
+// errors are compared by it.
 SummaryError::SummaryError(Kind kind, std::string detail)
     : std::runtime_error(summaryErrorSentence(kind, detail)), kind_(kind), detail_(std::move(detail)) {}
 
